The spoiled-data PDF cases do not damage what they say they damage. The comment promises the middle strip or tile of the middle page, but for a tiled page the place is worked out from the strip count, so the first tile is spoiled instead. Each case should damage the strip or tile it names, with the first tile still covered as well. The cases should also confirm that the PDF holds the two sound gray pages in order, not just two pages, and that the same pages left undamaged are written in full.

The spoiled-data test writes three pages, damages the coded data of the middle one, and expects that page to be refused while its neighbours go into the PDF. What it proves depends on where the damage lands. The comment above the lookup says it is the middle of the middle page's middle strip or tile, so I start by checking whether the lookup does that.

It does so for strips only. The index is `TIFFNumberOfStrips(tif.get()) / 2`, whatever the page's layout. `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` accept a strip or a tile index, so nothing fails when a strip count is used on a tiled page. libtiff derives the strip count from the image height and the rows per strip. A tiled page normally has no rows per strip set, and in that case libtiff reports a single strip.

The JpegTiles case shows the effect. Its page is 64 by 64, and a `TestTiffPage` has 16 by 16 tiles unless told otherwise, so it holds 16 tiles. The present line most likely computes 1 / 2, which is 0, and takes the offset and size of the first tile. With the tile count the same rule gives 16 / 2, which is 8: the first tile of the third row, covering pixel rows 32 to 47. The strip cases are right already: G4Strips has 200 rows in strips of 20, so 10 strips and index 5.

This matters because the first tile is the easiest one to check. A writer that verified only the start of a tiled page's data would pass the test as it stands, although it would pass off a page damaged further in. That is the very failure the test is meant to rule out, so the tiled case is weaker than it looks.

The smallest repair would be to ask `TIFFIsTiled` and use `TIFFNumberOfTiles` where it applies. That is necessary, but I do not want to stop there. The wrong index went unnoticed because nothing in the test states which index is intended. If the counting went wrong again in some other way, the test would probably keep passing just as quietly.

So I let each case state two numbers: how many strips or tiles its page has, and which of them to spoil, counted from 0. The test compares the count libtiff gives with the stated one before it touches any bytes. For JpegTiles the stated count is 16, so the present calculation would stop with 1 against 16 instead of silently spoiling the first tile. I also assert that the chosen index is below the count, so a mistyped case fails clearly instead of asking libtiff for a strip or tile that does not exist.

Stating the index also settles what happens to the first tile. Simply moving the damage to tile 8 would lose the coverage that exists today by accident. With the index in the case data, a JpegFirstTile case uses the same page with index 0 and keeps that check. The other indices equal what the halving rule gives: 2 of 4 for JpegStrips, 5 of 10 for G4Strips and 0 of 1 for G4OneStrip. I considered an enum of first and middle, but plain numbers are shorter and also let me check the count.

The second weakness is in the last check. Its comment says that only the two gray pages around the spoiled one end up in the PDF, but the assertion compares only the page count with 2. A PDF holding the first gray page and the spoiled one would satisfy it. So would one with the first gray page twice, because both gray pages are 16 by 16 and even their sizes could not tell them apart.

I therefore make the last gray page 24 pixels wide and compare the page sizes. The pages state no resolution, and a page without one is laid out at 72 dpi, so pixels equal points. The expected sizes are 16 by 16 and then 24 by 16. The middle pages are 64 by 64 or 300 by 200, so any of them slipping into the PDF shows up as a wrong size, and so does a swap of the gray pages. The page count check stays beside it.

The loop for comparing sizes already exists in the page order test, with a tolerance of 0.01 points and the page number in its message. I move it into a function that both tests use rather than writing it twice. One detail changes: an `ASSERT_EQ` in a helper returns only from the helper, so after a wrong page count the order test goes on to its image checks. It still fails, and the helper still never indexes past the shorter list, so I accept that.

The third gap is a control. If a page of one of these layouts could not be converted even when sound, the refusal the test expects would say nothing about damage. I add a second test over the same cases that gathers the untouched pages. It expects three results, all `Written`, a file that qpdf finds sound, and the three sizes in source order with the case's own page in the middle. `gatherTestPages` works in a fresh folder, so this run cannot collide with the spoiled one.

Both tests have to use the same pages for the control to mean anything. A small function builds the list of gray page, case page and wider gray page, and both tests take their pages from it. Nothing else depends on the width of the last page, because the damage position is read back from the file through `TIFFGetStrileOffset` rather than computed from page sizes.

One thing remains to be watched: tile 8 holds different coded bytes from tile 0, so its size must still satisfy the minimum of 16 bytes that the following comment explains. A JPEG tile carries its own frame and scan headers, which alone take more than 16 bytes, so this should hold. Eight 0xFF bytes in its middle also disturb it in the same way as they disturb the JPEG strip at index 2. The program's behaviour on a damaged middle tile is what the corrected case is there to pin down, and I expect a refusal with a diagnostic as for the other layouts.

I considered adding a last tile and first and last fax strips, and decided against it. A run of one bits is itself valid Group 4 code, so how damage shows up there depends more on its position, and those cases would need thought of their own. The present purpose is narrower: damage lands where the case says, the untouched page is known to convert, and the pages left in the PDF are identified and not merely counted.

@@ -86,6 +86,16 @@
     page.xResolution = x;
     page.yResolution = y;
     return page;
+}
+
+// The same number of pages, each within a hundredth of a point of the size expected.
+void expectPageSizes(const std::vector<PageSizePoints>& sizes,
+                     const std::vector<PageSizePoints>& expected) {
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width, expected[i].width, 0.01) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height, expected[i].height, 0.01) << "page " << i + 1;
+    }
 }
 
 TEST(PdfDocumentTest, PagesInSourceOrderAtTheirOwnSizesWithTheDocumentsInformation) {
@@ -110,11 +120,7 @@
         {64.0 / 200 * 72, 48.0 / 100 * 72},
         {50 / (40 * 2.54) * 72, 40 / (20 * 2.54) * 72},
     };
-    ASSERT_EQ(sizes.size(), expected.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_NEAR(sizes[i].width, expected[i].width, 0.01) << "page " << i + 1;
-        EXPECT_NEAR(sizes[i].height, expected[i].height, 0.01) << "page " << i + 1;
-    }
+    expectPageSizes(sizes, expected);
     std::vector<int> pagesOfImages;
     for (const ListedImage& image : listImages(pdf.pdfPath)) {
         pagesOfImages.push_back(image.page);
@@ -274,7 +280,14 @@
 struct SpoiledCase {
     std::string name;
     TestTiffPage page;
+    uint32_t parts;   // how many strips or tiles the page has
+    uint32_t spoiled; // the strip or tile to spoil, from 0
 };
+
+// The page between two sound gray ones, whose widths tell them apart.
+std::vector<TestTiffPage> betweenGrayPages(const TestTiffPage& page) {
+    return {grayPage(16, 16), page, grayPage(24, 16)};
+}
 
 TestTiffPage inStrips(TestTiffPage page, uint16_t compression, uint32_t rows) {
     page.compression = compression;
@@ -296,9 +309,9 @@
 TEST_P(PdfSpoiledDataTest, SpoiledPageIsToldAndTheOthersWritten) {
     const QString folder = makeTestFolder(QStringLiteral("spoiled"));
     const QString tiff = QDir(folder).filePath(QStringLiteral("source.tif"));
-    const TestTiffPage& page = GetParam().page;
-    ASSERT_TRUE(writeTestTiff(tiff, {grayPage(16, 16), page, grayPage(16, 16)}));
-    // The middle of the middle page's middle strip or tile.
+    const SpoiledCase& c = GetParam();
+    ASSERT_TRUE(writeTestTiff(tiff, betweenGrayPages(c.page)));
+    // Where the file keeps the strip or tile of the middle page that the case names.
     uint64_t offset = 0;
     uint64_t size = 0;
     {
@@ -307,9 +320,14 @@
             TIFFOpen(QFile::encodeName(tiff).constData(), "r"), TIFFClose);
         // Directory 1 is the middle of the three pages.
         ASSERT_TRUE(tif && TIFFSetDirectory(tif.get(), 1));
-        const uint32_t strile = TIFFNumberOfStrips(tif.get()) / 2;
-        offset = TIFFGetStrileOffset(tif.get(), strile);
-        size = TIFFGetStrileByteCount(tif.get(), strile);
+        // TIFFNumberOfStrips does not count tiles: a tiled page has a count of its own. Checking
+        // it against the case makes sure the damage lands where the case says.
+        const uint32_t parts = TIFFIsTiled(tif.get()) ? TIFFNumberOfTiles(tif.get())
+                                                      : TIFFNumberOfStrips(tif.get());
+        ASSERT_EQ(parts, c.parts);
+        ASSERT_LT(c.spoiled, parts);
+        offset = TIFFGetStrileOffset(tif.get(), c.spoiled);
+        size = TIFFGetStrileByteCount(tif.get(), c.spoiled);
     }
     QByteArray bytes = readFileBytes(tiff);
     // At least 16 bytes, so the 8 bytes overwritten around the middle stay inside the strip or
@@ -331,16 +349,35 @@
     EXPECT_EQ(qpdfCheckProblems(pdf.pdfPath), "");
     // Only the two gray pages around the spoiled one end up in the PDF.
     EXPECT_EQ(pdfDocumentFacts(pdf.pdfPath).pages, 2);
+    // Without a resolution a pixel is a point, so the sizes say which pages these are.
+    expectPageSizes(pageSizes(pdf.pdfPath), {{16, 16}, {24, 16}});
+}
+
+// The same pages left untouched are all written, so it is the spoiled bytes
+// that keep the middle one out above.
+TEST_P(PdfSpoiledDataTest, SoundPageIsWrittenWithTheOthers) {
+    const SpoiledCase& c = GetParam();
+    const GatheredPdf pdf = gatherTestPages(betweenGrayPages(c.page));
+    ASSERT_TRUE(pdf.ending.fileWritten) << pdf.ending.error.toStdString();
+    ASSERT_EQ(pdf.pages.size(), 3U);
+    for (const PageResult& result : pdf.pages) {
+        EXPECT_EQ(result.outcome, PageOutcome::Written) << "page " << result.pageNo;
+    }
+    EXPECT_EQ(qpdfCheckProblems(pdf.pdfPath), "");
+    const PageSizePoints middle{double(c.page.width), double(c.page.height)};
+    expectPageSizes(pageSizes(pdf.pdfPath), {{16, 16}, middle, {24, 16}});
 }
 
 std::vector<SpoiledCase> spoiledCases() {
-    // JPEG in strips and in tiles, and Group 4 both in 20-row strips (ten of them) and as a single
-    // strip for the whole page.
+    // JPEG in four strips and in 16 by 16 tiles (four rows of four), and Group 4 both in 20-row
+    // strips (ten of them) and as a single strip for the whole page. The middle strip or tile is
+    // spoiled, and for tiles the first one too.
     return {
-        {"JpegStrips", inStrips(grayPage(64, 64), COMPRESSION_JPEG, 16)},
-        {"JpegTiles", inTiles(grayPage(64, 64), COMPRESSION_JPEG)},
-        {"G4Strips", inStrips(bilevelPage(300, 200, true), COMPRESSION_CCITTFAX4, 20)},
-        {"G4OneStrip", inStrips(bilevelPage(300, 200, true), COMPRESSION_CCITTFAX4, 200)},
+        {"JpegStrips", inStrips(grayPage(64, 64), COMPRESSION_JPEG, 16), 4, 2},
+        {"JpegTiles", inTiles(grayPage(64, 64), COMPRESSION_JPEG), 16, 8},
+        {"JpegFirstTile", inTiles(grayPage(64, 64), COMPRESSION_JPEG), 16, 0},
+        {"G4Strips", inStrips(bilevelPage(300, 200, true), COMPRESSION_CCITTFAX4, 20), 10, 5},
+        {"G4OneStrip", inStrips(bilevelPage(300, 200, true), COMPRESSION_CCITTFAX4, 200), 1, 0},
     };
 }
 
